When the saved port is missing, the message lists the usable ports only by path, so a user whose USB adapter came back under another name must guess which one it is. If exactly one USB serial adapter is present and usable, the message should suggest it, with its USB description and the --port argument to type.

The text for a missing saved port tells the user to name the port with --port, and its loop then sorts the probed ports into usable and unusable. A usable port contributes only its path. Nothing in that loop looks at the USB fields of PortInfo, so the user cannot tell from the list which path is the adapter and which is a built-in serial line. A USB adapter that is plugged in again can get a different device name, so this is probably a common way to reach this message.

Suppose the saved port is /dev/ttyUSB0, and the probe returns /dev/ttyS0 and /dev/ttyUSB1, both of which open, the second with the USB ids 0403:6001 and no other USB texts. Today usable becomes "/dev/ttyS0, /dev/ttyUSB1" and the message ends after the port lists with a full stop and a line break. With the new lines it also ends with "  The only USB serial adapter is /dev/ttyUSB1 (USB 0403:6001): --port /dev/ttyUSB1". If /dev/ttyUSB1 were busy, opens would be false and the message would stay as it is today.

NoPortChosenText already points to the one usable USB adapter, so I follow the same rule here: count the ports for which UsbDescription is not empty, and speak only when the count is 1 and that port opens. Counting before the opens check matters, because a busy second adapter still makes the choice ambiguous. I could put the USB description beside every path in the list instead, but that would change the list for all USB ports and still leave the user to draw the conclusion. Choosing the adapter automatically would be wrong, since it may belong to another device, so the line remains a suggestion.

UsbDescription passes the manufacturer, product and serial number through Printable, so the new line needs no cleaning of its own for them. A test should pin down the suggestion for one usable adapter, and its absence with no USB port, with two adapters, and with a single adapter that does not open. It should also check that the suggestion ends with a line break, as the rest of the message does.

@@ -179,9 +179,17 @@
     text += "; the download was not started (name the port with --port).\n";
     std::string usable;
     std::string unusable;
+    // onlyUsb ends on the last USB port seen, usable or not; it is the only one when usbCount
+    // is 1.
+    const PortInfo* onlyUsb = nullptr;
+    int usbCount = 0;
     // Usable ports come first. Unusable ones follow with their error, except the matched port,
     // whose reason was already given.
     for (const PortInfo& p : ports) {
+        if (!UsbDescription(p).empty()) {
+            ++usbCount;
+            onlyUsb = &p;
+        }
         if (p.opens) {
             usable += (usable.empty() ? "" : ", ") + p.path;
         } else if (&p != found) {
@@ -194,6 +202,12 @@
         text += "; not usable: " + unusable;
     }
     text += ".\n";
+    // An adapter that is plugged in again may come back under another name. With exactly one
+    // USB adapter, and that one usable, it is suggested; no port is chosen here.
+    if (usbCount == 1 && onlyUsb->opens) {
+        text += "  The only USB serial adapter is " + onlyUsb->path + " (" +
+                UsbDescription(*onlyUsb) + "): --port " + onlyUsb->path + "\n";
+    }
     return text;
 }
 
